The test that logs from several threads while the log is reconfigured checks only that each line has the right shape and that more than zero lines arrive. A message that is lost, written twice or written out of order goes unnoticed. Make the concurrent checks say which lines of each thread have to be in the file and on the console, and in what order. Cover fixed thresholds, repeated calls that change nothing, and real reconfiguration, where errors must still all reach the console. Callers log from many threads, so dropped lines matter.

I start with what ReconfigureWhileLogging proves today. Four threads log 400 messages each, in the form "t%v i%v", while the test's own thread keeps calling File and Levels. After the join, each line of both files and of the console is matched against a regular expression, a counter goes up, and the final check is that total is greater than 0.

The regular expressions do catch torn or mixed writes, because they must match the whole line. They say nothing about which lines are there. The thread number and the index stand in every message, yet the checks never read them. A log that drops 1599 of the 1600 messages still passes, and so does a log that writes one message twice.

Take two concrete outputs. If the console holds "t2 i5" twice, both lines match the present console expression and total simply grows by 2. If thread 0 logs i3, an Error, and that line never arrives, nothing in the present code can tell. Under the new lines, the first output gives thread 2 the indexes 5 and 5, which do not rise strictly, so the check fails. The second output gives thread 0 a list of error indexes that begins with 7 where 3 is expected, so that check fails as well.

The present comment excuses the weak check by saying that the number of arriving messages depends on timing. That is true for most of them, but not for errors on the console. The console threshold cycles through rounds % 5, so it is never above 4, and Error is level 4. An error is therefore accepted in every round, and all 100 errors of each thread must be on the console.

That last expectation depends on how Levels and File publish their state. A logging thread must see either the old or the new console threshold, never a passing state in which the console is shut. The header says that enabled is a single atomic load and that output goes to the writers whose gates are open, so this probably holds. It is the one assumption I want to confirm against the implementation, and it is also the property that callers need most.

For the lines that do depend on timing, order is still fixed. Each thread logs one message after the other, and a call probably returns only after its write. Within any one output, the indexes of a thread must therefore rise strictly. Strictly matters here, because equal neighbours would mean a repeated line. I look for a neighbouring pair with std::adjacent_find and std::greater_equal instead of calling std::is_sorted, since std::is_sorted accepts equal values.

The two log files need one more check. A message belongs to the file that is open at that moment, so it must not turn up in both a.log and b.log. Rising indexes inside each file cannot show that, so I collect pairs of thread and index over both files in a std::set and expect every insertion to succeed.

Reconfiguration is a poor setting for proving completeness, because File("") drops lines on purpose. I therefore want a separate test with fixed thresholds, in which nothing depends on timing. For each pair of thresholds it opens a new file, runs the threads to the end and compares both outputs with the exact list of accepted indexes.

The levels take turns, so an index also gives the level: index 0 is Debug, 1 is Info, 2 is Warn, 3 is Error, and then it starts again. With the file at kInfo and the console at kError, the first eight messages of a thread put 1, 2, 3, 5, 6 and 7 in the file and 3 and 7 on the console. Over 400 messages that is 300 lines per thread in the file and 100 on the console. The table also contains kNone once for each output, where the expected list is empty while the other output still has to be complete.

Between fixed and changing state there is a third case: calls that are supposed to change nothing. File with the name that is already open keeps the file, and Levels ignores values outside 0 to 8. If such a call closed and opened the file again for a moment, a test on a single thread could miss it, but the lines of busy threads could fall into the gap. So one test repeats File with two spellings of the same name and Levels(kUnknown, -1) while the threads run, and then expects every accepted line.

Three tests now need the same threads, so the code that starts them moves out of the test body into a small class, Loggers. The join also runs in its destructor, so an exception in the middle of a test does not destroy a joinable thread and end the process. The counter stands before the vector of threads in the class, so it exists before the first thread uses it.

I also let the threads wait for each other on a std::latch before the first message. Without it, the first thread could write a good part of its 400 lines before the last one exists, and the tests would exercise less overlap than they appear to. The program already uses concepts and std::source_location, so a C++20 header fits its language version. An atomic flag with a spin loop would also work, but it burns time for no gain.

The parsing moves into one function for both outputs, which differ only in the header in front of the message. It still matches the whole line, so no present check becomes weaker, and it reports a bad line and goes on to the next one. The expression accepts only the threads 0 to 3 and at most three digits for the index. A mangled number can therefore neither index past the array nor overflow the conversion to int.

I keep the final check that total is greater than 0, although the error check now implies it, because it costs nothing and states the minimum plainly. The message texts stay as they are, and so do the pattern of File and Levels calls and the minimum of 10 rounds. The comments about timing and about the purpose of the concurrent test have to change, since part of the result no longer depends on timing. Nothing outside the tests changes.

@@ -4,7 +4,8 @@
  * the log file, and Levels sets the thresholds. All of this is process-wide state, so the fixture
  * resets it around each test, points the console at a temporary file and fixes the clock. The
  * tests then compare the bytes in both files, the thresholds and the open descriptors, also after
- * failed opens and while several threads log.
+ * failed opens. Where several threads log, they check which lines of each thread arrive in each
+ * output and in what order.
  */
 #include "log/log.hpp"
 
@@ -13,13 +14,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <filesystem>
+#include <functional>
+#include <latch>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/tempDir.hpp"
@@ -40,6 +46,92 @@
   std::istringstream in(text);
   for (std::string l; std::getline(in, l);) lines.push_back(l);
   return lines;
+}
+
+// The concurrent tests run kThreads threads that log kLines messages each.
+constexpr int kThreads = 4;
+constexpr int kLines = 400;
+
+// The four front-end levels take turns, so the index in a message also tells its level.
+Level levelOf(int index) { return kDebug + index % 4; }
+
+// Threads that start together and log "t<thread> i<index>" with rising indexes.
+class Loggers {
+ public:
+  Loggers() {
+    for (int t = 0; t < kThreads; ++t) {
+      // t is captured by value because the loop changes it.
+      threads_.emplace_back([this, t] {
+        start_.arrive_and_wait();
+        for (int i = 0; i < kLines; ++i) logOne(t, i);
+        running_.fetch_sub(1);
+      });
+    }
+  }
+  ~Loggers() { join(); }
+  bool running() const { return running_.load() > 0; }
+  void join() {
+    for (auto& th : threads_) {
+      if (th.joinable()) th.join();
+    }
+  }
+
+ private:
+  static void logOne(int t, int i) {
+    switch (levelOf(i)) {
+      case kDebug:
+        Debug("t%v i%v", t, i);
+        break;
+      case kInfo:
+        Info("t%v i%v", t, i);
+        break;
+      case kWarn:
+        Warn("t%v i%v", t, i);
+        break;
+      default:
+        Error("t%v i%v", t, i);
+    }
+  }
+
+  std::latch start_{kThreads};
+  std::atomic<int> running_{kThreads};
+  std::vector<std::thread> threads_;  // last, since the threads use the members above
+};
+
+// What one output received: for each thread the indexes of its lines, in the order written.
+using Arrived = std::array<std::vector<int>, kThreads>;
+
+// Regular expressions for the header of a line in the log file and on the console.
+constexpr char kFileHeader[] = R"(2016/03/09 09:05:07 )";
+constexpr char kConsoleHeader[] = R"(09:05:07 log_test\.cpp:\d+: )";
+
+// Matching the whole line reveals torn or mixed writes.
+Arrived arrivedLines(const std::string& text, const std::string& header) {
+  const std::regex line(header + R"(t([0-3]) i(\d{1,3}))");
+  Arrived arrived;
+  for (const auto& l : splitLines(text)) {
+    std::smatch m;
+    EXPECT_TRUE(std::regex_match(l, m, line)) << l;
+    if (!m.empty()) arrived[std::stoul(m[1].str())].push_back(std::stoi(m[2].str()));
+  }
+  return arrived;
+}
+
+// A thread logs one line after the other, so its indexes must rise in any output. Equal
+// neighbours would be a line written twice.
+void expectRising(const Arrived& arrived) {
+  for (const auto& v : arrived) {
+    EXPECT_EQ(std::adjacent_find(v.begin(), v.end(), std::greater_equal<>()), v.end());
+  }
+}
+
+// Expects every line at or above threshold from each thread, once and in order, and no other.
+void expectAllFrom(Level threshold, const Arrived& arrived) {
+  std::vector<int> expected;
+  for (int i = 0; i < kLines; ++i) {
+    if (levelOf(i) >= threshold) expected.push_back(i);
+  }
+  for (std::size_t t = 0; t < arrived.size(); ++t) EXPECT_EQ(arrived[t], expected) << "t" << t;
 }
 
 // True when /proc/self/fd holds a descriptor open on path.
@@ -201,6 +293,27 @@
   }
 }
 
+// With fixed thresholds nothing depends on timing: however the threads interleave, each output
+// holds exactly the lines its own threshold accepts.
+TEST_F(LogTest, ThresholdsHoldWhileThreadsLog) {
+  const struct {
+    Level file, out;
+  } cases[] = {{kDebug, kDebug}, {kInfo, kError}, {kError, kWarn}, {kNone, kInfo}, {kWarn, kNone}};
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(n);
+    resetLog();
+    clearConsole();
+    const std::string name = cwd_ + "/c" + std::to_string(n++) + ".log";
+    ASSERT_FALSE(File(name));
+    Levels(c.file, c.out);
+    Loggers loggers;
+    loggers.join();
+    expectAllFrom(c.file, arrivedLines(readFile(name), kFileHeader));
+    expectAllFrom(c.out, arrivedLines(console(), kConsoleHeader));
+  }
+}
+
 TEST_F(LogTest, OutputReachesOnlyLevelsWithARecord) {
   ASSERT_FALSE(File("o.log"));
   Levels(kTrace, kNone);
@@ -295,6 +408,25 @@
   EXPECT_EQ(console(), "");
 }
 
+// Naming the open file again and passing thresholds out of range change nothing, so neither call
+// may cost a logging thread a line.
+TEST_F(LogTest, CallsThatChangeNothingLoseNoLine) {
+  const std::string abs = cwd_ + "/same.log";
+  ASSERT_FALSE(File(abs));
+  Levels(kDebug, kWarn);
+  Loggers loggers;
+  for (int rounds = 0; loggers.running() || rounds < 10; ++rounds) {
+    EXPECT_FALSE(File(rounds % 2 == 0 ? "same.log" : "./same.log"));
+    Levels(kUnknown, -1);
+    EXPECT_EQ(filePathname(), abs);
+    EXPECT_EQ(fileLevel(), kDebug);
+    EXPECT_EQ(consoleLevel(), kWarn);
+  }
+  loggers.join();
+  expectAllFrom(kDebug, arrivedLines(readFile(abs), kFileHeader));
+  expectAllFrom(kWarn, arrivedLines(console(), kConsoleHeader));
+}
+
 TEST_F(LogTest, FilePathnameNamesTheOpenFileOnly) {
   EXPECT_EQ(filePathname(), "");
   ASSERT_FALSE(File("./sub/../p.log"));
@@ -392,43 +524,20 @@
   EXPECT_EQ(fileLevel(), kNone);
 }
 
-// Threads log while another reconfigures: every line must arrive whole, in
-// files that were open at the time, and the run must be clean under TSan.
+// Threads log while another reconfigures: every line that arrives must be whole, in its thread's
+// order and in one file only, no error may be missing on the console, and the run must be clean
+// under TSan.
 TEST_F(LogTest, ReconfigureWhileLogging) {
   const std::string a = cwd_ + "/a.log", b = cwd_ + "/b.log";
-  constexpr int kThreads = 4;
-  constexpr int kLines = 400;
-  std::atomic<int> running{kThreads};
-  std::vector<std::thread> loggers;
-  for (int t = 0; t < kThreads; ++t) {
-    // t is captured by value because the loop changes it. The counter is captured by reference and
-    // outlives the threads, which are joined before the test ends.
-    loggers.emplace_back([t, &running] {
-      for (int i = 0; i < kLines; ++i) {
-        switch (i % 4) {
-          case 0:
-            Debug("t%v i%v", t, i);
-            break;
-          case 1:
-            Info("t%v i%v", t, i);
-            break;
-          case 2:
-            Warn("t%v i%v", t, i);
-            break;
-          default:
-            Error("t%v i%v", t, i);
-        }
-      }
-      running.fetch_sub(1);
-    });
-  }
+  Loggers loggers;
   int rounds = 0;
   // Goes on while any logger is still running, and for at least 10 rounds in case they finish
   // early.
-  while (running.load() > 0 || rounds < 10) {
+  while (loggers.running() || rounds < 10) {
     EXPECT_FALSE(File(rounds % 2 == 0 ? a : b));
     // The file threshold cycles through 0 to 2 and the console threshold through 0 to 4, so the
-    // set of accepted levels keeps changing under the loggers.
+    // set of accepted levels keeps changing under the loggers. The console takes Error, which is
+    // 4, in every round.
     Levels(rounds % 3, rounds % 5);
     (void)fileLevel();
     // Every seventh round also closes the file, so for a moment lines meant for it are dropped.
@@ -438,23 +547,29 @@
     ++rounds;
   }
   // The files are read only after the join, when no thread can still be writing.
-  for (auto& th : loggers) th.join();
-
-  const std::regex fileLine(R"(2016/03/09 09:05:07 t\d i\d+)");
-  const std::regex consoleLine(R"(09:05:07 log_test\.cpp:\d+: t\d i\d+)");
+  loggers.join();
+
   std::size_t total = 0;
+  // A message goes to the one file open at that moment, so no line may turn up in both.
+  std::set<std::pair<std::size_t, int>> inFiles;
   for (const auto& path : {a, b}) {
-    for (const auto& l : splitLines(readFile(path))) {
-      // Matching the whole line reveals torn or mixed writes. How many of the 4 * 400 messages
-      // arrive in each output depends on timing, so the final check asks only for more than none.
-      EXPECT_TRUE(std::regex_match(l, fileLine)) << l;
-      ++total;
+    const Arrived arrived = arrivedLines(readFile(path), kFileHeader);
+    expectRising(arrived);
+    for (std::size_t t = 0; t < arrived.size(); ++t) {
+      for (const int i : arrived[t]) {
+        EXPECT_TRUE(inFiles.emplace(t, i).second) << "t" << t << " i" << i << " came twice";
+        ++total;
+      }
     }
   }
-  for (const auto& l : splitLines(console())) {
-    EXPECT_TRUE(std::regex_match(l, consoleLine)) << l;
-    ++total;
-  }
+  Arrived onConsole = arrivedLines(console(), kConsoleHeader);
+  expectRising(onConsole);
+  for (auto& indexes : onConsole) {
+    total += indexes.size();
+    std::erase_if(indexes, [](int i) { return levelOf(i) < kError; });
+  }
+  // How many of the other messages arrive depends on timing, but the errors must all be there.
+  expectAllFrom(kError, onConsole);
   EXPECT_GT(total, 0u);
 }
 
